The seeded monster fight test is harder to read and extend than it needs to be. The hunter's scripted blow is spread over parallel arrays that share an index, with power worked out separately and elements written as bare numbers. The per-frame digest spells out a long run of near-identical calls with casts on the monster's flags. The digest file's text goes through a helper with a single use. Please tidy this so that one blow reads as one record and the digested state reads as a plain list. The fight, the digest value and the written file must stay exactly as they are.

The test's worth lies in its digest being reproducible, so the first constraint is that the same bytes enter the hash in the same order. Everything here is a change of form. If any step alters a value passed to damage or the order in which fields are hashed, the refactor has failed, even if the test still passes, because the test compares two runs of the same program and would not notice a consistent shift.

The most awkward part is the block in huntersTurn that runs when f % 11 is 3. It declares kBones and kTypes, both with six entries and both indexed by n % 6, and then computes the power as 150 + 30 * (n % 6). Those are three properties of the same blow, kept in three places. To learn what the fifth blow does, a reader has to count to the fifth entry twice and then do the arithmetic.

I put those three properties into one table of six rows holding bone, attack type and power. The powers become 150, 180, 210, 240, 270 and 300, which is exactly what the formula yields for remainders 0 to 5. The kind of blow cycles with n % 4 and the element with n % 5, so they stay in arrays of their own. Merging them as well would take a table of 60 rows to preserve the combinations, and that would be worse than what is there now.

The element array has a second problem: it holds the integers 0, 1, 6, 7 and 3 and casts them to Weapon::eElement2 at the call. The enum in the weapon header names these values as ELEMENT2_NONE, ELEMENT2_FIRE, ELEMENT2_POISON, ELEMENT2_PARALYSIS and ELEMENT2_ICE. With the array typed as the enum, the cast goes away and the poison and paralysis hits become visible in the script.

That also explains the odd argument n % 5 == 0 ? 0 : 200. The remainder is 0 exactly when the element is ELEMENT2_NONE, since that is the only such entry in the array and it comes first. So the condition really says that a blow without an element has no elemental power. Testing the element itself gives the same number for every n and states the reason.

Two frames serve as a check. In frame 47, n is 4: the present lines pick bone 21, attack type 1, power 150 + 120 = 270, ELEMENT_CUT, element 3 and a second power of 200. The fifth row of the new table is bone 21, type 1 and power 270, and kElements[4] is ELEMENT2_ICE, whose value is 3, so the second power is again 200. In frame 113, n is 10: the row is the same one, but n % 5 is 0, so both versions pass no element and a second power of 0.

The blow moves into a function of its own, strike, and huntersTurn keeps only the decision of when it happens. The weapon level depends on the frame as well as on n, because it is raised only when f >= 400 and n is even. I pass f >= 400 as a boolean rather than passing f and deriving n inside, so the schedule of frames stays in huntersTurn next to the other frame conditions. Since blows fall on frames of the form 11n + 3, frame 399 is still before the limit and frame 410 is the first blow after it, just as today.

The order of side effects within a blow also has to hold. The sphere centre is copied before anything else happens, then the attack type, the combo flag and the weapon level are set, then every third blow clears m_prevWeaponCentre, and only then is damage called. I keep that sequence, and strike still runs before the flash check that follows in huntersTurn. Because damage probably draws from the world's random generator, moving it relative to other calls would be risky, so it stays where it is.

In digestFrame, eighteen consecutive calls each add one value of the monster, and the loops over bones, popups and hunters repeat the same pattern on a smaller scale. The repetition hides the one thing that matters, which is the list of fields and its order. Digest gains a variadic addAll that calls add on each argument, and each of those runs becomes a single call listing its fields.

A fold over the comma operator is the right tool because it guarantees that the add calls run from left to right, so the hash consumes the fields in the order they are written. The arguments themselves may be evaluated in any order, but they are plain fields and getters such as getRotateY and getCurrentFrame, which should change nothing when read. A loop over an initializer list would not work, since the values mix integers, floats and a Vector3D.

The casts on m_bNextAction and m_bDefeated need some care. Both are uint8_t, and the overloads of add that take one argument accept int32_t, float or Vector3D. Going from uint8_t to int is an integral promotion, which overload resolution prefers to a conversion to float, so each flag still enters the hash as four bytes. A flag of 1 is hashed as an int32_t of 1 under the present cast and under the new call alike. A short comment on addAll records this, because a later overload for uint8_t would quietly change the digest.

I considered hashing whole structures instead, for example a DamagePopup as raw bytes. That would be shorter, but the popup also has targetSize, offset and kind, which the digest leaves out today, so the value would change. Listing value, size, x, y and life explicitly keeps the coverage as it is. The Vector3D overload can use addAll for its three components, which gives the same three float additions in the same order.

The last piece is hex, which formats the digest into a buffer of 17 characters and returns a string, only for that string to be printed with %s. Using %016llx directly in the fprintf produces the same text: a digest of 1 comes out as fifteen zeros, a 1 and a newline in both versions. The cast to unsigned long long stays, because uint64_t may be a different type on another target while the format expects that one.

No new test case is needed, since the existing assertions still cover the fight and none of them is loosened. What they cannot pin down is equality with the digest from before the change, as no constant is stored. That is worth checking once by hand, by comparing the contents of monster-fight.txt from a build of each version. I would not hard-code the value in the test, because any intended change to the monster's behaviour would then break it for no good reason.

@@ -33,10 +33,11 @@
     std::memcpy(&bits, &value, sizeof(bits));
     add(&bits, sizeof(bits));
   }
-  void add(const Vector3D& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
+  void add(const Vector3D& v) { addAll(v.x, v.y, v.z); }
+  // Every value in the order given; a uint8_t flag goes in as an int32_t.
+  template <typename... Values>
+  void addAll(const Values&... values) {
+    (add(values), ...);
   }
   uint64_t value() const { return m_value; }
 
@@ -64,28 +65,38 @@
     writeTables();
   }
 
+  // The hunter's blow number n (from 0) at the monster. Late in the fight
+  // every second blow comes with the weapon's level raised.
+  void strike(int n, bool late) {
+    struct Blow {
+      int bone;
+      int attackType;
+      int power;
+    };
+    static const Blow kBlows[6] = {{2, 0, 150},  {kHeadBone, 0, 180}, {10, 3, 210},
+                                   {14, 0, 240}, {21, 1, 270},        {8, 2, 300}};
+    static const Weapon::eElement kKinds[4] = {Weapon::ELEMENT_CUT, Weapon::ELEMENT_IMPACT,
+                                               Weapon::ELEMENT_CUT_OR_IMPACT,
+                                               Weapon::ELEMENT_SHOT};
+    static const Weapon::eElement2 kElements[5] = {
+        Weapon::ELEMENT2_NONE, Weapon::ELEMENT2_FIRE, Weapon::ELEMENT2_POISON,
+        Weapon::ELEMENT2_PARALYSIS, Weapon::ELEMENT2_ICE};
+    const Blow& blow = kBlows[n % 6];
+    const Weapon::eElement2 element = kElements[n % 5];
+    const Vector3D at = *monster->sphere(blow.bone)->m_center;
+    Player* hunter = hunters[0];
+    hunter->setAttackType(blow.attackType);
+    hunter->m_bCombo = n % 11 == 5 ? 1 : 0;
+    hunter->getWeapon()->setLevel(late && n % 2 == 0 ? 1 : 0);
+    if (n % 3 == 0) monster->m_prevWeaponCentre = nullptr;  // a new swing
+    monster->damage(hunter, weaponSphere(at.x + 0.5f, at.y, at.z, 1.5f), kKinds[n % 4],
+                    blow.power, element, element == Weapon::ELEMENT2_NONE ? 0 : 200, 30.0f,
+                    1 + n % 3, n % 3 == 2);
+  }
+
   // What the hunter does in frame f, in the hunters' place of the frame.
   void huntersTurn(int f) {
-    Player* hunter = hunters[0];
-    if (f % 11 == 3) {
-      static const int kBones[6] = {2, kHeadBone, 10, 14, 21, 8};
-      static const Weapon::eElement kKinds[4] = {Weapon::ELEMENT_CUT, Weapon::ELEMENT_IMPACT,
-                                                 Weapon::ELEMENT_CUT_OR_IMPACT,
-                                                 Weapon::ELEMENT_SHOT};
-      static const int kElements[5] = {0, 1, 6, 7, 3};
-      static const int kTypes[6] = {0, 0, 3, 0, 1, 2};
-      const int n = f / 11;
-      const int bone = kBones[n % 6];
-      Sphere* target = monster->sphere(bone);
-      const Vector3D at = *target->m_center;
-      hunter->setAttackType(kTypes[n % 6]);
-      hunter->m_bCombo = n % 11 == 5 ? 1 : 0;
-      hunter->getWeapon()->setLevel(f >= 400 && n % 2 == 0 ? 1 : 0);
-      if (n % 3 == 0) monster->m_prevWeaponCentre = nullptr;  // a new swing
-      monster->damage(hunter, weaponSphere(at.x + 0.5f, at.y, at.z, 1.5f), kKinds[n % 4],
-                      150 + 30 * (n % 6), static_cast<Weapon::eElement2>(kElements[n % 5]),
-                      n % 5 == 0 ? 0 : 200, 30.0f, 1 + n % 3, n % 3 == 2);
-    }
+    if (f % 11 == 3) strike(f / 11, f >= 400);
     if (f == 100) {
       Vector3D at = *monster->getPosition();
       monster->flashDamage(&at, 1000.0f);
@@ -101,40 +112,21 @@
   }
 
   void digestFrame(Digest& digest) {
-    digest.add(*monster->getPosition());
-    digest.add(monster->getRotateY());
-    digest.add(monster->getCurrentScriptID());
-    digest.add(monster->getCurrentFrame());
-    digest.add(monster->m_iNextAction);
-    digest.add(static_cast<int32_t>(monster->m_bNextAction));
-    digest.add(monster->m_iTargetIndex);
-    digest.add(monster->m_iPendingDamage);
-    digest.add(monster->m_iAppliedDamage);
-    digest.add(monster->m_iPoisonDamage);
-    digest.add(monster->m_iDivisionsLeft);
-    digest.add(monster->m_iStunTimer);
-    digest.add(monster->m_iStunPoint);
-    digest.add(monster->m_iHoldTimer);
-    digest.add(monster->m_iRage);
-    digest.add(monster->m_iPoisonTimer);
-    digest.add(monster->m_iBreaksMade);
-    digest.add(static_cast<int32_t>(monster->m_bDefeated));
+    digest.addAll(*monster->getPosition(), monster->getRotateY(), monster->getCurrentScriptID(),
+                  monster->getCurrentFrame(), monster->m_iNextAction, monster->m_bNextAction,
+                  monster->m_iTargetIndex, monster->m_iPendingDamage, monster->m_iAppliedDamage,
+                  monster->m_iPoisonDamage, monster->m_iDivisionsLeft, monster->m_iStunTimer,
+                  monster->m_iStunPoint, monster->m_iHoldTimer, monster->m_iRage,
+                  monster->m_iPoisonTimer, monster->m_iBreaksMade, monster->m_bDefeated);
     for (int k = 0; k < Monster::kPartRecords; ++k) digest.add(monster->m_iPartBreaksLeft[k]);
     for (int j = 0; j < Monster::kBones; ++j) {
-      digest.add(monster->m_iFlinch[j]);
-      digest.add(monster->m_iBonePartDamage[j]);
+      digest.addAll(monster->m_iFlinch[j], monster->m_iBonePartDamage[j]);
     }
     for (const Monster::DamagePopup& popup : monster->m_popups) {
-      digest.add(popup.value);
-      digest.add(popup.size);
-      digest.add(popup.x);
-      digest.add(popup.y);
-      digest.add(popup.life);
+      digest.addAll(popup.value, popup.size, popup.x, popup.y, popup.life);
     }
     for (Player* hunter : hunters) {
-      digest.add(hunter->getHp());
-      digest.add(hunter->getState());
-      digest.add(hunter->m_iHitCount);
+      digest.addAll(hunter->getHp(), hunter->getState(), hunter->m_iHitCount);
     }
     for (int i = 0; i < 100; ++i) {
       Effect* effect = effects->m_effect[i];
@@ -166,12 +158,6 @@
     }
     return digest.value();
   }
-
-  static std::string hex(uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
-    return text;
-  }
 };
 
 TEST_F(MonsterFight, ASeededFightEndsInOneDigestRunAfterRun) {
@@ -192,7 +178,7 @@
   std::filesystem::create_directories(folder);
   FILE* file = std::fopen((folder + "/monster-fight.txt").c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fprintf(file, "%s\n", hex(first).c_str());
+  std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(first));
   std::fclose(file);
 }
 
